The solve table lists what each matchup's table took, but nothing sums it up. After a run over several enemies, a reader has to add the "CPU s" column by hand and scan "MiB" for the peak. Below the rows of the column form, we want one line saying how many tables were solved, read from the cache or out of reach, with the processor seconds of each group and the largest memory that any of the solves held. Groups without a table are left out. A table with a single row needs no such line, and the CSV must stay as it is.

SolveTable walks over the notes, builds one row per TableNote and collects remarks on the way. At the end it returns out alone for CSV or when there are no remarks, and otherwise out, a blank line and the remarks. The column header names "CPU s", "MiB" and "table", so every figure is given per row and none for the run as a whole. A solve can take seconds to minutes, so the first questions after a run over many enemies are how long it all took, how much of that the cache saved and how much memory the machine needed. Today the reader answers them by adding up a column.

The data is already in the notes. Each TableNote carries Loaded, CpuSeconds and its SolveReport, which has BytesHeld and OutOfReach. I can therefore gather the totals in the same loop, with a small SolveTotals struct beside the other helpers in the anonymous namespace. No signature changes, and app.cpp, which passes GetTables(line) and line.Csv, keeps its call as it is.

The seconds should not become one sum. CpuSeconds means the time of the solve for a solved table and the time of reading the file for a loaded one, so a single figure would hide what the cache is worth. I keep three groups: solved, read and out of reach. Loaded is tested first, then whether OutOfReach is empty. The "table" column probably tells the rows apart in the same order, so the counts should agree with it. A table that was solved and then saved counts as solved, because saving does not change what the solve cost.

Memory needs a different rule from time. The shared store runs one solve at a time precisely so that memory stays that of one solve, so adding BytesHeld over the rows would give a figure the machine never had to provide. The maximum is the useful number, and the text says "at most" to make that plain. Only solved tables feed it: a loaded table held no solve, and a solve that was out of reach produced no table to measure.

I considered a last row aligned under the columns instead of a sentence. It would put a maximum under "MiB" next to sums in the other columns, and it would have no place for three separate counts. A line that begins with "total: " avoids both problems. It comes directly after the rows and before the blank line, so the remarks remain the last block of the output.

Take four notes: two solved in 40.0 and 20.5 seconds holding 536870912 and 268435456 bytes, one loaded in 0.2 seconds, and one out of reach after 1.5 seconds. At present the text goes straight from the fourth row to the blank line and the remarks. With the totals, the line "total: 2 solved (60.5 CPU s, at most 512 MiB), 1 read (0.2 CPU s), 1 out of reach (1.5 CPU s)" stands between them. If two tables both come from the cache in 0.1 seconds each, the line is just "total: 2 read (0.2 CPU s)", because a group with no tables is skipped.

With a single note, the line would only repeat its row, so it appears only when notes.size() is above 1. That also covers an empty list, where text would otherwise stay empty and produce a stray line end. CSV returns before any of this: a script can add up the cpu_seconds field itself, and an extra line would break the rule of one record per table. The totals add the unrounded seconds, so the printed sum can differ in its last digit from a sum of the rounded figures in the rows. I accept that, since the line is the more exact of the two.

A test should pin down the mixed example above, including that the memory is the maximum and not the sum, and that the line comes before the blank line and the remarks. It should also check that one note gives no "total: " line, and that the CSV of several notes has none either. Any existing check that compares the whole column form for several enemies would have to be looked at, because that output does gain a line. The comment at the top of the file says that the column form appends only the remarks, so it has to mention the totals as well.

@@ -3,8 +3,9 @@
  * either as aligned columns or as CSV with a header row. Shared helpers do the arithmetic: Format
  * prints into a fixed buffer, Share divides without failing on an empty whole, and Percent with
  * WilsonInterval gives each rate its 95% interval. Every table builds one string row by row and
- * returns it. The solve table also gathers remarks on enemies out of reach or with the plan chosen
- * ahead, which only the column form appends after a blank line.
+ * returns it. The solve table also adds up what its tables took and gathers remarks on enemies out
+ * of reach or with the plan chosen ahead. Only the column form appends these: the totals under the
+ * rows when there are several, the remarks after a blank line.
  */
 #include "sim/report.h"
 
@@ -51,6 +52,42 @@
 
 // The widest roster name in bytes, which is also its width in columns.
 constexpr std::size_t NameWidth = 12;
+
+// What the tables of a solve table took together, by how each was got.
+struct SolveTotals {
+  struct Group {
+    std::uint64_t Tables = 0;
+    double CpuSeconds = 0;
+  };
+  Group Solved;
+  Group Read;
+  Group OutOfReach;
+  std::uint64_t MostBytes = 0;  // of one solve: they run one at a time, so a sum would mislead
+
+  void Add(const TableNote& note) {
+    const bool reached = note.Report.OutOfReach.empty();
+    Group& group = note.Loaded ? Read : reached ? Solved : OutOfReach;
+    ++group.Tables;
+    group.CpuSeconds += note.CpuSeconds;
+    if (!note.Loaded && reached) MostBytes = std::max(MostBytes, note.Report.BytesHeld);
+  }
+
+  // One line; a group without tables is left out.
+  std::string Line() const {
+    std::string text;
+    const auto add = [&text](const Group& group, const char* how, const std::string& more) {
+      if (group.Tables == 0) return;
+      text += text.empty() ? "total: " : ", ";
+      text += Format("%llu %s (%.1f CPU s", static_cast<unsigned long long>(group.Tables), how,
+                     group.CpuSeconds) +
+              more + ")";
+    };
+    add(Solved, "solved", Format(", at most %.0f MiB", static_cast<double>(MostBytes) / 1048576.0));
+    add(Read, "read", "");
+    add(OutOfReach, "out of reach", "");
+    return text + "\n";
+  }
+};
 
 }  // namespace
 
@@ -164,7 +201,9 @@
           : Format("%2s  %-12s %8s %10s %8s %9s %7s %8s %5s  %s\n", "#", "enemy", "chance", "states", "plans",
                    "moves", "sweeps", "CPU s", "MiB", "table");
   std::string remarks;
+  SolveTotals totals;
   for (const TableNote& note : notes) {
+    totals.Add(note);
     const std::string name = RosterEntry(note.Enemy).Name.Text();
     const SolveReport& r = note.Report;
     // Counts are shown only for a table solved in this run and within reach; one read from a file
@@ -206,8 +245,12 @@
       remarks += Format("enemy %d: the plan is chosen ahead, not against the one shown: ", note.Enemy + 1) +
                  r.MindEyeUnused + "\n";
   }
-  // CSV already carries the remarks in its last field, so only the column form appends them.
-  return csv || remarks.empty() ? out : out + "\n" + remarks;
+  // CSV holds just the rows: its last field already carries the remarks, and a script can add up
+  // the rest.
+  if (csv) return out;
+  // A single row is its own total.
+  if (notes.size() > 1) out += totals.Line();
+  return remarks.empty() ? out : out + "\n" + remarks;
 }
 
 }  // namespace velkor::sim
